The checks on file downloads cover only an abort. Nothing verifies what a download leaves on disk, although saving to a file is the whole point of that mode, so a truncated, duplicated or stale file would go unnoticed. Please cover a download into a new file, over an older and longer file, onto a partial file with resume, and onto a complete file with resume. Also cover a download that the server refuses with an error status. The abort check should additionally confirm that the response object is gone afterwards. No existing check may become weaker.

The download check in these lines registers `onDownloadFileError` and `onSuccessReply`, queues an `abort`, and then expects one error and no success. That says something about callbacks, but nothing about the file. The body check beside it compares the bytes that `onSuccess` and `onSuccessReply` deliver, which is a different route, because in download mode the body goes to disk. A client that reported success and wrote half of the file would therefore pass both checks.

I know from the request builder's declaration what download mode promises. It writes the body into the given path. With resume, it continues a partial file when the server takes byte ranges, and it leaves a complete file as it is. Those statements are precise enough to test through the resulting file, so I need no assumption about how the client arrives there. The same declaration says that each callback runs once and that the response object deletes itself after its last signal.

The new cases share the same steps: build a request, register three callbacks, wait, and look at the result. I put these steps into a `Download` method of the `HttpKitTest` fixture, which returns a `DownloadOutcome` holding the number of successes, the error texts and the file size of the latest progress report. Repeating the chained calls in each test would hide the one thing that differs between them, namely the state of the file beforehand.

The wait condition needs some thought. Waiting for the first success or error would return too early to notice a second one. The abort check handles this by waiting a further 1200 ms, and paying that in every download case would make the tests slow. `Download` instead holds the response in a `QPointer` and waits until it is null. The object goes only after its last signal, so the counts are final at that moment and no grace period is needed.

Lifetime matters as well. If the callbacks captured a local outcome by reference and the wait timed out, a late callback would write to a stack frame that no longer exists. I therefore let the callbacks share ownership of the outcome through a `std::shared_ptr`, and the method returns a copy. A timeout then shows up as a failed expectation and not as memory corruption. This differs from the convention in the opening comment, where callbacks write to locals of the test, so that comment has to mention the exception.

The sounds answer, `{"sounds":[]}`, is a good body for these cases because the existing body check already establishes it, and it needs no script. It is 13 bytes long. I name it `kSoundsBody`, so that the existing expectation and the new ones compare against the same text. The existing check keeps its exact value.

The new-file case runs with resume off and with resume on. When no file exists there is nothing to continue, so both settings must give the same result: one success, no error, a last reported file size of 13 and a file holding the 13 bytes. Each setting gets a file name of its own, because otherwise the second round would find the result of the first and would no longer be a new-file case.

The replacement case starts from a file that reads `left by an earlier and longer answer` and downloads without resume. The old content must be longer than the body, or a missing truncation would go unseen. If the client overwrote from the start without truncating, the file would read `{"sounds":[]}rlier and longer answer`, and the comparison would fail. The present lines never compare a file's content, so this mistake gets past them today.

The partial case first writes the first 5 bytes, `{"sou`, and then downloads with resume. The file must end up as `{"sounds":[]}`, and the last progress report must be 13, because progress counts the bytes now in the file and not those of this transfer. A client that appended the whole body to the partial file would leave 18 bytes starting `{"sou{"sou`, and one that counted only the new bytes would report 8. Both mistakes fail the new checks.

I deliberately do not claim that only the missing bytes travelled. Whether the local service answers this path with a byte range is something I would still have to check, and the builder promises continuation only when the server takes ranges. The expected content is the same in either case, provided that the client starts over when it receives a whole answer, which is probably what it does. A test for the range itself would belong with a check of the recorded request.

The complete case is the one where a resume easily goes wrong, since asking for bytes after the end is probably answered with an error status by a server that takes ranges. The client must count this as a success and leave the 13 bytes alone. The success callback may receive a null reply here, because nothing had to be transferred. The callback in `Download` therefore only counts and never touches the reply. I set no expectation on the progress size, since a download with nothing to transfer need not report any.

For the refused download I script status 403 with the body `blocked`. The client treats any status of 400 or above as a network error, so I expect one download error and no success. I leave the content of the file unchecked, because the builder's declaration does not say what a refused download leaves behind. I do not compare the error text either, as that wording probably comes from the network library.

In the abort check I add a `QPointer` to the response before the queued call and expect it to be null at the end. The long wait has passed by then, so the deferred deletion has had time to run. This matters because the abort comes from a requester through a queued call, and a response that stayed alive after it would accumulate with each cancelled download. The error count and the wait for a late success stay as they are.

Two small file helpers complete the work. `FileContent` reads a file back and adds a failure if it cannot be opened, so a missing file is reported as such and not merely as an empty body. `PutFile` prepares the earlier state and uses fatal assertions, which each caller wraps in `ASSERT_NO_FATAL_FAILURE`, because a download onto a file that was never prepared would prove nothing. They need `QFile`, and the shared outcome needs `<memory>`, so both headers are included directly.

@@ -3,12 +3,16 @@
  * time limits, error statuses and aborts run through real requests. A request is built by chained
  * calls and started by exec, and its callbacks run later, from the event loop that WaitFor keeps
  * turning. The callbacks write to locals of the test, which the test reads after the wait. Where a
- * callback must not run, the test waits past the scripted delay before it decides.
+ * callback must not run, the test waits past the scripted delay before it decides. The Download
+ * helper differs: its callbacks fill an outcome that it returns once the response object is gone,
+ * since no callback can come after that.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
 
 #include "http/form_encoding.h"
 #include "http/http_client.h"
@@ -48,11 +52,51 @@
             "sign=a%2Bb&token=a%252Bb");
 }
 
+// What the service answers to "/union/sounds" without a script.
+constexpr char kSoundsBody[] = R"({"sounds":[]})";
+
+// The whole content of a file; adds a failure when the file cannot be opened.
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Leaves a file with exactly |content| at |path|, as an earlier download would.
+void PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+// What the callbacks of one download reported.
+struct DownloadOutcome {
+  int successes = 0;
+  QStringList errors;
+  // The file size in the latest progress report, -1 when there was none.
+  qint64 in_file = -1;
+};
+
 // The kit on the test's own thread against the local service.
 class HttpKitTest : public ::testing::Test {
  protected:
   // The service pointer can be empty after a failed start, so each test asserts it before use.
   HttpKitTest() : service_(LocalAppService::Start({})) {}
+
+  // Downloads |url_path| of the service into |file| and waits until the response is deleted.
+  DownloadOutcome Download(const QString& url_path, const QString& file, bool resume) {
+    // Shared with the callbacks, so one that comes after a failed wait still has a valid target.
+    const auto outcome = std::make_shared<DownloadOutcome>();
+    QPointer<AeaQt::HttpResponse> response =
+        client_.get(service_->base_url() + url_path)
+            .download(file, resume)
+            .onSuccessReply([outcome](QNetworkReply*) { ++outcome->successes; })
+            .onDownloadFileError([outcome](const QString& error) { outcome->errors.append(error); })
+            .onDownloadFileProgress([outcome](qint64 in_file, qint64) { outcome->in_file = in_file; })
+            .exec();
+    EXPECT_TRUE(WaitFor([&response] { return response.isNull(); }));
+    return *outcome;
+  }
 
   std::unique_ptr<LocalAppService> service_;
   // Declared after the service, so it is destroyed first, while the service still exists.
@@ -113,8 +157,63 @@
       .onSuccessReply([&from_reply](QNetworkReply* reply) { from_reply = reply->readAll(); })
       .exec();
   ASSERT_TRUE(WaitFor([&from_reply] { return !from_reply.isEmpty(); }));
-  EXPECT_EQ(from_body, R"({"sounds":[]})");
+  EXPECT_EQ(from_body, kSoundsBody);
   EXPECT_EQ(from_reply, from_body);
+}
+
+TEST_F(HttpKitTest, DownloadPutsTheWholeBodyIntoANewFile) {
+  ASSERT_TRUE(service_);
+  // Asking to resume must make no difference while there is no file to continue.
+  for (const bool resume : {false, true}) {
+    const QString file = service_->folder() + (resume ? "/new_resumed" : "/new_plain");
+    const DownloadOutcome outcome = Download("/union/sounds", file, resume);
+    EXPECT_EQ(outcome.successes, 1) << resume;
+    EXPECT_EQ(outcome.errors, QStringList()) << resume;
+    EXPECT_EQ(outcome.in_file, QByteArray(kSoundsBody).size()) << resume;
+    EXPECT_EQ(FileContent(file), kSoundsBody) << resume;
+  }
+}
+
+TEST_F(HttpKitTest, DownloadWithoutResumeReplacesALongerFile) {
+  ASSERT_TRUE(service_);
+  const QString file = service_->folder() + "/replaced";
+  // Longer than the new body, so a tail of the old content would show.
+  ASSERT_NO_FATAL_FAILURE(PutFile(file, "left by an earlier and longer answer"));
+  const DownloadOutcome outcome = Download("/union/sounds", file, false);
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.errors, QStringList());
+  EXPECT_EQ(FileContent(file), kSoundsBody);
+}
+
+TEST_F(HttpKitTest, ResumedDownloadCompletesAPartialFile) {
+  ASSERT_TRUE(service_);
+  const QString file = service_->folder() + "/partial";
+  ASSERT_NO_FATAL_FAILURE(PutFile(file, QByteArray(kSoundsBody).left(5)));
+  const DownloadOutcome outcome = Download("/union/sounds", file, true);
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.errors, QStringList());
+  // Progress counts what is in the file, the bytes of the earlier part included.
+  EXPECT_EQ(outcome.in_file, QByteArray(kSoundsBody).size());
+  EXPECT_EQ(FileContent(file), kSoundsBody);
+}
+
+TEST_F(HttpKitTest, ResumedDownloadLeavesACompleteFileAsItIs) {
+  ASSERT_TRUE(service_);
+  const QString file = service_->folder() + "/complete";
+  ASSERT_NO_FATAL_FAILURE(PutFile(file, kSoundsBody));
+  // With nothing left to transfer it is still a success, and progress need not be reported.
+  const DownloadOutcome outcome = Download("/union/sounds", file, true);
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.errors, QStringList());
+  EXPECT_EQ(FileContent(file), kSoundsBody);
+}
+
+TEST_F(HttpKitTest, ErrorStatusFailsTheDownloadOnce) {
+  ASSERT_TRUE(service_);
+  service_->Script("/union/sounds", {{"status", 403}, {"body", "blocked"}});
+  const DownloadOutcome outcome = Download("/union/sounds", service_->folder() + "/refused", false);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.errors.size(), 1);
 }
 
 TEST_F(HttpKitTest, AbortedDownloadFailsAndNeverSucceeds) {
@@ -129,12 +228,15 @@
           .onDownloadFileError([&errors](const QString& error) { errors.append(error); })
           .onSuccessReply([&successes](QNetworkReply*) { ++successes; })
           .exec();
+  const QPointer<AeaQt::HttpResponse> watched(response);
   // As a requester on another thread would: a queued call into the client's thread.
   QMetaObject::invokeMethod(response, "abort", Qt::QueuedConnection);
   ASSERT_TRUE(WaitFor([&errors] { return !errors.isEmpty(); }));
   EXPECT_FALSE(WaitFor([&successes] { return successes > 0; }, 1200));
   // Read after the long wait, so a second error for the same abort would be counted too.
   EXPECT_EQ(errors.size(), 1);
+  // An aborted response deletes itself like any other.
+  EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(HttpKitTest, AnalyticsSinkAppendsThePostedLines) {
